The download-issue prompt has two variants, one for network and one for storage failures, but the tests treat them unevenly. Painting over a transparent page is checked only for the network prompt, at one corner and to the left of each button's text. Escape is tried only on the storage prompt and Return only on the network one. Please cover both variants in these tests. In Chinese and in English, also check that the two boxes differ only in their message. A failed painting check should say which spot was wrong and its colour, including transparency.

The prompt takes a `storageFailure` flag, so there are two boxes a user can meet, and the tests here look at them unevenly. `opaqueOverATransparentPage` calls `showDownloadIssuePrompt(&page, false)` and nothing else, so only the network box is ever grabbed and examined. `escapeCountsAsExit` presses Escape on a prompt opened with `true` and Return on one opened with `false`. Escape on a network prompt and Return on a storage prompt are therefore not tried in that function.

The painting test is also narrow in where it looks. It reads the box at `(2, 2)` and reads each button five pixels inside its left edge at mid-height. Suppose the grabbed box is 400 by 150 and its fill is missing in the lower right. The present lines read `(2, 2)`, find it opaque and light, and pass. Likewise, a button whose face is drawn only on its left part passes.

The third weakness is the text of a failure. The corner brightness check has no message at all. The alpha comparison reports two numbers without saying which button they came from. The button brightness check prints `QColor(face).name()`, which is a plain colour without alpha and without the button. For a test about see-through backgrounds, the alpha value is the first thing I want to read.

I want both failure kinds to go through the same checks, so the natural tool is a data function with one row per kind. Both `escapeCountsAsExit` and `opaqueOverATransparentPage` need exactly the same two rows, so I put them in one helper, `addFailureKindRows`. A loop inside each test would also work, but QtTest names the data row in its output, so a failure tells me at once whether the network or the storage box is at fault. The fixture already uses the `_data` convention, so this adds no new pattern.

For the keys, each row now presses Escape on a prompt of its kind and then Return on another of the same kind. The storage row keeps the present Escape case and the network row keeps the present Return case, so no existing check disappears. The expected results follow from the documented contract of the prompt: Escape counts as exit, and true is returned only when the user chooses retry. I also check that the Return driver saw exactly one box, as the Escape driver already does.

The log assertions in that function need some care, because `promptLines(*m_log)` must have exactly two entries after the Escape prompt. With two rows this holds only if the capture is emptied between them. QtTest calls `init()` before each data row, and clearing the capture is probably done there, since the present tests already depend on a clean start. Return is pressed only after those lines have been read, so its own log lines cannot disturb the count.

The comparison of the two boxes is a new test, `failureKindChangesOnlyTheText`, with one row per language. It shows the network prompt and then the storage prompt, answers both with the retry button, and compares what the driver recorded. Title, icon, button texts, roles, default button and escape button must match. The message must be present in both boxes and must differ between them. The existing row test probably covers some pairings of language and kind already, but a direct comparison states the rule that a reader of the interface would expect.

I compare the two messages with each other and do not write out their full wording again. The exact sentences belong to the translation tables, and a second copy here would have to be maintained alongside any other. What this test owns is the relation: a storage failure must not be described in the words of a network failure. The title and the two button labels are stated for each language, because otherwise two equally wrong boxes would still compare as equal.

In the English row the driver looks for the button `Retry`. If the network prompt shows a different label, the driver finds no target and closes the box with `done(0)`, so the call should not return true and the first `QCOMPARE` should fail. The test therefore does not hang on a wrong label. The recorded boxes are copied into `network` and `storage` after the size check, so indexing position 1 is safe.

For the painting, I collect the spots first and then judge them in one loop. Each spot is a `PaintSample` holding a description and a point. The corners are two pixels in from each edge, so for the 400 by 150 example they are `(2, 2)`, `(397, 2)`, `(2, 147)` and `(397, 147)`. The last one catches the missing fill from before, and the failure reads "bottom right corner at 397,147 is #00000000".

For the buttons I keep the present point on the left and add its mirror on the right. A button at x 100, y 60, 80 wide and 24 high has `left()` 100 and `right()` 179, so the samples are `(105, 71)` and `(174, 71)`. Since the text is centred, the right point is as far from the glyphs as the left one. The button names come from `driver.seen.first().buttonTexts`, which the driver fills from `box->buttons()` in the same order that the callback uses for the rectangles.

The threshold itself does not move. `isOpaqueAndLight` requires alpha equal to 255 and `qGray` above 200, which are the two conditions the present lines apply separately. Opaque black still fails on brightness, and a white pixel with alpha 0 still fails on alpha. Combining them is worthwhile only because `describeSample` prints the colour with `QColor::HexArgb`, so one message shows which of the two conditions failed.

I deliberately keep the painting rows in the language the test already uses and do not multiply them by English. The samples depend on a gap between the button's edge and its text, and a wider label such as `Exit update` can shrink that gap until the point lands on a letter. That would make the test depend on the font of the machine. The background fill is a matter of style and not of wording, so I would gain little from the extra rows.

I also leave the cleanup notice out of the painting rows. The stated reason for the opaque background speaks of the prompt, and whether the notice shares that styling still has to be checked before a test demands it. The remaining changes are small: the helpers use `QColor` and `QImage` data directly, so I include those headers, and the new functions need their slots declared. No program behaviour changes, because every expectation is about what the prompt should already do.

@@ -15,7 +15,9 @@
 #include "ui/update/downloadissueprompt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +58,38 @@
     // least 1 before relying on the result.
     const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("prompt= (\\d+) ")).match(lines.value(0));
     return shown.hasMatch() ? shown.captured(1).toInt() : -1;
+}
+
+// One row per kind of failure the prompt can report, for tests that expect the same of both.
+void addFailureKindRows()
+{
+    QTest::addColumn<bool>("storageFailure");
+    QTest::newRow("network") << false;
+    QTest::newRow("storage") << true;
+}
+
+// A spot of the grabbed box, with the words a failed check uses for it.
+struct PaintSample
+{
+    QString where;
+    QPoint point;
+};
+
+// Alpha alone would accept opaque black, so brightness is checked as well; qGray runs from 0 for
+// black to 255 for white.
+bool isOpaqueAndLight(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qGray(pixel) > 200;
+}
+
+// The colour starts with its alpha: "top left corner at 2,2 is #00000000" is a see-through spot.
+QString describeSample(const PaintSample &sample, QRgb pixel)
+{
+    return QStringLiteral("%1 at %2,%3 is %4")
+        .arg(sample.where)
+        .arg(sample.point.x())
+        .arg(sample.point.y())
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -71,9 +105,13 @@
     void threePromptsAreCountedAndLogged();
     void boxOffersRetryAndExit_data();
     void boxOffersRetryAndExit();
+    void failureKindChangesOnlyTheText_data();
+    void failureKindChangesOnlyTheText();
+    void escapeCountsAsExit_data();
     void escapeCountsAsExit();
     void promptKeepsRunLogAfterRetry();
     void cleanupNoticeHasOneButtonAndLogsNothing();
+    void opaqueOverATransparentPage_data();
     void opaqueOverATransparentPage();
 
 private:
@@ -184,13 +222,64 @@
     QCOMPARE(box.escapeButtonText, exit);
 }
 
+void DownloadIssuePromptTest::failureKindChangesOnlyTheText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("retry");
+    QTest::addColumn<QString>("exit");
+    QTest::newRow("chinese") << QStringLiteral("zh_CN") << QStringLiteral("下载遇到问题")
+                             << QStringLiteral("继续重试") << QStringLiteral("退出更新");
+    QTest::newRow("english") << QStringLiteral("en") << QStringLiteral("Download problem")
+                             << QStringLiteral("Retry") << QStringLiteral("Exit update");
+}
+
+void DownloadIssuePromptTest::failureKindChangesOnlyTheText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, retry);
+    QFETCH(QString, exit);
+    LanguageUtilities::instance()->setCurrentLanguage(language);
+
+    QWidget parent;
+    ModalBoxDriver driver(retry, 2);
+    QCOMPARE(showDownloadIssuePrompt(&parent, false), true);
+    QCOMPARE(showDownloadIssuePrompt(&parent, true), true);
+    QCOMPARE(driver.seen.size(), 2);
+    const ModalBoxDriver::Seen network = driver.seen.at(0);
+    const ModalBoxDriver::Seen storage = driver.seen.at(1);
+
+    // The row's own words come first, since two equally wrong boxes would still match each other.
+    QCOMPARE(network.title, title);
+    QCOMPARE(network.icon, QMessageBox::Warning);
+    QCOMPARE(network.buttonTexts.size(), 2);
+    QCOMPARE(network.defaultButtonText, retry);
+    QCOMPARE(network.escapeButtonText, exit);
+    QCOMPARE(storage.title, network.title);
+    QCOMPARE(storage.icon, network.icon);
+    QCOMPARE(storage.buttonTexts, network.buttonTexts);
+    QCOMPARE(storage.roles, network.roles);
+    QCOMPARE(storage.defaultButtonText, network.defaultButtonText);
+    QCOMPARE(storage.escapeButtonText, network.escapeButtonText);
+    QVERIFY(!network.text.isEmpty());
+    QVERIFY(!storage.text.isEmpty());
+    QVERIFY2(storage.text != network.text, qPrintable(storage.text));
+}
+
+void DownloadIssuePromptTest::escapeCountsAsExit_data()
+{
+    addFailureKindRows();
+}
+
 void DownloadIssuePromptTest::escapeCountsAsExit()
 {
+    QFETCH(bool, storageFailure);
     QWidget parent;
     // With no button text, the driver answers by key, which exercises the box's escape button
     // instead of a click.
     ModalBoxDriver driver(QString(), 1, Qt::Key_Escape);
-    QCOMPARE(showDownloadIssuePrompt(&parent, true), false);
+    QCOMPARE(showDownloadIssuePrompt(&parent, storageFailure), false);
     QCOMPARE(driver.seen.size(), 1);
     const QStringList lines = promptLines(*m_log);
     QCOMPARE(lines.size(), 2);
@@ -198,7 +287,8 @@
 
     // Return takes the default button: retry.
     ModalBoxDriver enterDriver(QString(), 1, Qt::Key_Return);
-    QCOMPARE(showDownloadIssuePrompt(&parent, false), true);
+    QCOMPARE(showDownloadIssuePrompt(&parent, storageFailure), true);
+    QCOMPARE(enterDriver.seen.size(), 1);
 }
 
 void DownloadIssuePromptTest::promptKeepsRunLogAfterRetry()
@@ -255,11 +345,17 @@
              QStringLiteral("[下载异常][弹窗显示] prompt= %1 type= network").arg(countBefore + 1));
 }
 
+void DownloadIssuePromptTest::opaqueOverATransparentPage_data()
+{
+    addFailureKindRows();
+}
+
 // The wizard's pages are styled "background: transparent;", which every child
 // inherits; the prompt over them must still paint its own background, or it
 // shows black (no compositor) or see-through.
 void DownloadIssuePromptTest::opaqueOverATransparentPage()
 {
+    QFETCH(bool, storageFailure);
     QWidget page;
     page.setStyleSheet(QStringLiteral("background: transparent;"));
     QImage shown;
@@ -273,21 +369,33 @@
         for (QAbstractButton *button : box->buttons())
             buttons.append(QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
     };
-    QCOMPARE(showDownloadIssuePrompt(&page, false), false);
+    QCOMPARE(showDownloadIssuePrompt(&page, storageFailure), false);
     QCOMPARE(buttons.size(), 2);
     QVERIFY(!shown.isNull());
-    // A corner of the box lies outside its icon, text and buttons; a button
-    // shows a light face left of its text, not black.
-    QCOMPARE(qAlpha(shown.pixel(2, 2)), 255);
-    // Alpha alone would accept opaque black, so brightness is checked as well; qGray runs from 0
-    // for black to 255 for white.
-    QVERIFY(qGray(shown.pixel(2, 2)) > 200);
-    for (const QRect &button : buttons) {
-        // Samples 5 pixels inside the left edge at mid-height, clear of the border and the centred
-        // text. A button at x 100, y 60, 24 high is read at (105, 71).
-        const QRgb face = shown.pixel(button.left() + 5, button.center().y());
-        QCOMPARE(qAlpha(face), 255);
-        QVERIFY2(qGray(face) > 200, qPrintable(QColor(face).name()));
+    // The corners of the box lie outside its icon, text and buttons.
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    QList<PaintSample> samples{
+        {QStringLiteral("top left corner"), QPoint(2, 2)},
+        {QStringLiteral("top right corner"), QPoint(right, 2)},
+        {QStringLiteral("bottom left corner"), QPoint(2, bottom)},
+        {QStringLiteral("bottom right corner"), QPoint(right, bottom)},
+    };
+    // A button shows a light face on both sides of its text, not black. The samples lie 5 pixels
+    // inside its left and right edges at mid-height, clear of the border and the centred text. A
+    // button at x 100, y 60, 80 wide and 24 high is read at (105, 71) and (174, 71).
+    const QStringList names = driver.seen.first().buttonTexts;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect button = buttons.at(i);
+        const int middle = button.center().y();
+        samples << PaintSample{QStringLiteral("left side of button %1").arg(names.at(i)),
+                               QPoint(button.left() + 5, middle)};
+        samples << PaintSample{QStringLiteral("right side of button %1").arg(names.at(i)),
+                               QPoint(button.right() - 5, middle)};
+    }
+    for (const PaintSample &sample : samples) {
+        const QRgb pixel = shown.pixel(sample.point);
+        QVERIFY2(isOpaqueAndLight(pixel), qPrintable(describeSample(sample, pixel)));
     }
 }
 
